When a case of the shop placement test fails, the output leaves out what the reader needs first. It doesn't say which expected phrase is missing from the error, which change to the shop loaded when it should have been refused, or which root objects a refused load left behind. Failures should state these facts, while the checks stay as strict as they are.

The loop over the cases checks four things: the load gives an error, the error contains "shop.json", it contains every fragment in `c.said`, and the scene has no roots afterwards. The conditions are right, but their failure output is thin. For a missing fragment, `EXPECT_NE(error.find(part), std::string::npos)` prints the expression text and two equal numbers, followed by the error. The source text says `part`, not its value, so someone reading a log has to compare the error with each fragment of the case by eye.

Take an error `shop.json: object "Crew" is wrong` and a fragment `object "Player"`. At present the failure shows 18446744073709551615 against 18446744073709551615 on a platform with a 64-bit `size_t`, and then the error. With the new check it reads `missing: object "Player"`, with the error on the next line. If the fragment is `object "Crew"`, the check passes silently both before and after, because the condition is still a plain `find`.

I put that check in a small function that returns `::testing::AssertionResult`, so the condition and its explanation stay together, and the file label and the fragments share it. Streaming `part` after the existing `EXPECT_NE` would be shorter, but it would keep the two useless numbers and repeat the wording for "shop.json". The leading `::` matters: the fixture base is written `testing::GameFixture` and lives in `game::testing`, so an unqualified `testing::AssertionResult` inside `game` would be looked up in the wrong namespace.

The other two messages have the same weakness. "loaded without a word" says that a refusal is missing but not what was loaded, so I add `c.from` and `c.to` to it. An empty `c.to` means the text is deleted, and printing an empty string there would look like a broken message, so that case says "deleted" instead. The check on `Roots()` only reports that a bool is false. I add the names of the roots, which show whether a single object or the whole file survived. I considered checking `Templates()` as well. The loader promises to leave the scene as it was, so that would probably hold, but it would be a new expectation and not a better message, so I leave it out.

Control flow stays the same: a case that loads still ends the test through `ASSERT_FALSE`, and a wrong phrase or a leftover root is still recorded while the loop goes on. The streamed operands are evaluated only when an assertion fails, so collecting root names costs nothing in a passing run. The existing cases already cover the passing side, and a test of the messages themselves would be out of proportion. To see the failing side, I can misspell one fragment locally and confirm that the output quotes the misspelled phrase next to the full error.

@@ -64,6 +64,23 @@
   ]
 })";
 
+// Whether `error` contains `phrase`. A failure gives both texts: comparing the result of find with
+// npos would print two equal numbers and not say which phrase is missing.
+::testing::AssertionResult Says(const std::string& error, const std::string& phrase) {
+    if (error.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << phrase << "\n  in the error: " << error;
+}
+
+// The names of the scene's roots, for the message about a refused load that left some behind.
+std::string RootNames(const engine::Scene& scene) {
+    std::string names;
+    for (const engine::GameObject* root : scene.Roots()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + root->Name() + '"';
+    }
+    return names;
+}
+
 class SceneDeclarationsTest : public testing::GameFixture {
 protected:
     // The shop with `from` replaced by `to`; empty when it loads.
@@ -195,13 +212,16 @@
         const std::string error = LoadError(c.from, c.to);
         // A case that loads ends the whole test here, as there is no error to search; a wrong
         // wording below is recorded and the loop goes on.
-        ASSERT_FALSE(error.empty()) << "loaded without a word";
+        ASSERT_FALSE(error.empty()) << "loaded without a word, with this text of the shop:\n"
+                                    << c.from << "\n"
+                                    << (c.to.empty() ? "deleted" : "replaced by:\n" + c.to);
         // The name passed to LoadText has to reach the message, so that a reader knows which file
         // to open.
-        EXPECT_NE(error.find("shop.json"), std::string::npos) << error;
-        for (const std::string& part : c.said) EXPECT_NE(error.find(part), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, "shop.json"));
+        for (const std::string& part : c.said) EXPECT_TRUE(Says(error, part));
         // Refused as a whole: nothing of the file is left in the scene.
-        EXPECT_TRUE(GetScene().Roots().empty());
+        EXPECT_TRUE(GetScene().Roots().empty())
+            << "roots left after the refusal: " << RootNames(GetScene());
     }
 }
 
